The push-and-rotate tests say little about the standard movement rule. Their shared solving routine always runs the solver under its default, strict rule, and the one comparison of the two rules never uses the exhaustive search. A standard-rule plan could be illegal on the small shapes, or fail to let robots follow each other, without a test noticing.

Check standard-rule plans on the small shapes, the one-empty-vertex graphs, the trivial instances and the instances without a plan. Also pin exact step counts under both rules for rows of robots, and that a new solver is strict until told otherwise.

The helper `solve` builds a `sMultirobotSolver_PushRotate`, passes it the exhaustive limit and the instance, and returns `get_Result()`. It never calls `setup_Rule`, and the solver is strict after construction, so a test that goes through the helper examines strict plans and nothing else.

The comparison test near the end shows the consequence. It needs a standard plan, so it constructs its own solver by hand, with `setup_Solver(0)` and `setup_Rule(sMoveRule::standard)`. A limit of 0 means that components are never searched exhaustively, so the combination of an exhaustive search and standard packing is not exercised there.

That combination matters because the rule concerns the packing into parallel steps. The solver plans sequentially, one robot at a time into an adjacent empty vertex, and then packs those moves. The exhaustive search and the constructive planner can hand over different move sequences, so a packing fault could show up with one and stay hidden with the other.

The simplest remedy is to give `solve` a rule as its last parameter, defaulting to `sMoveRule::strict`. Existing calls then compile and behave as before, and a test that wants the other rule names it. I prefer this to a second solving function, because the check that `solve_Instance` and `get_Result()` agree then applies to both rules. The comparison test can also drop its hand-built solver and call `solve`.

Next to it I add `check_StandardRule`, which solves an instance under the standard rule and returns an empty string when the plan passes `check_Plan` under that rule, or else a text saying what went wrong. This follows the convention of `check_Parallel`, so a test compares the result with `""`. `check_Parallel` itself cannot serve here, because it demands that an entered vertex is empty at the start of the step, and a standard plan may break exactly that by letting a robot follow another.

In the exhaustive comparison I call `check_StandardRule` in two places: with limit 100000 when the arrangement is known to be reachable, and with limit 0 when the constructive planner has found a strict plan. The one-empty-vertex test gets the same check wherever its strict solve succeeds. The expectation is sound, because a sequence of single moves into empty vertices is legal under both rules, so an instance solved strictly should also be solved under the standard rule.

The reverse does not hold, and I must not assert it. Under the standard rule robots may turn together along a cycle of three or more. On a full cycle of four vertices, shifting every robot one vertex onwards takes one standard step, while under the strict rule nobody can move at all. Arrangements that the breadth-first search calls unreachable may therefore have a standard plan, so for them I claim nothing about the standard rule.

The fixed list of instances without a plan is different, since each one can be argued by hand. A goal in another component stays out of reach, robots cannot change order on a path, and the cyclic order on a cycle survives any turning. On the full 2 × 2 grid the goal exchanges only robots 1 and 2, which is no rotation of the four-cycle. So a result of 0 under the standard rule would be wrong for all six, and I assert that it is not 0.

I stop short of requiring `sSEARCH_NO_PLAN_EXISTS` there. Whether the solver claims a proof under the standard rule or answers more cautiously still has to be checked in its own code, and a test should not settle that by accident. The strict expectation next to it stays exact.

For the trivial instances I run the solve under both rules and expect 0 and no moves each time. The full cycle left as it is makes this useful: under the standard rule the robots could turn all the way round and still end on their goals, and the test says that the plan is empty instead. The `prove_NoPlan` expectation stays outside the loop, because it takes no rule.

Legality alone would not show that the rule has any effect, since a strict plan is also legal under the standard rule. I therefore want cases with known step counts. On a path of 4 vertices with robots on 0 and 1 and goals 2 and 3, the second robot moves 1 to 2 and then 2 to 3. Under the strict rule the first robot can enter vertex 1 only in the second step and vertex 2 only in the third, which makes 3 steps. Under the standard rule it follows at once, which makes 2. Today `solve` can produce only the 3-step plan for this input; with the rule argument both counts are asserted.

The other cases are derived in the same way. Three robots in a row on a path of 6 that each travel three edges need 5 strict steps, because the last one waits for two, and 3 standard steps. Three in a row on a cycle of 6 that each advance one vertex need 3 and 1. Two pairs moving apart on a path of 8 need 3 and 2. With robots on 0 and 2 of a path of 5 and goals 2 and 4, the gap lets both start at once, so both rules need 2 steps, which guards against a test that merely expects the standard plan to be shorter.

Each of these counts is the minimum under its rule, so a longer plan would mean that steps are wasted on very small instances. I run every case with limits 100000 and 0, so that both ways of planning feed the packing. I leave out a general claim about lengths on the random small shapes, since the comparison test already covers that question on larger graphs.

One thing would be lost by changing the helper alone. Because `solve` now sets the rule explicitly, its callers no longer show that a new solver is strict. A separate test therefore uses one solver without calling `setup_Rule`, expects 3 steps on the path of 4, switches to the standard rule and expects 2, then switches back and expects 3. It calls `setup_Instance` before each solve and passes an empty solution, which is the calling order the solver asks for. It also shows that a rule set later holds for the following solve, and that the standard rule does not linger.

@@ -63,14 +63,35 @@
     };
 }
 
-int solve(const sMultirobotInstance &instance, int exhaustive_limit, sMultirobotSolution &solution)
+int solve(const sMultirobotInstance &instance, int exhaustive_limit, sMultirobotSolution &solution,
+          sMoveRule rule = sMoveRule::strict)
 {
     sMultirobotSolver_PushRotate solver;
     solver.setup_Solver(exhaustive_limit);
+    solver.setup_Rule(rule);
     solver.setup_Instance(instance);
     bool solved = solver.solve_Instance(solution);
     EXPECT_EQ(solved, solver.get_Result() == 0);
     return solver.get_Result();
+}
+
+// For an instance solved under the strict rule, whose single moves keep the standard rule too:
+// empty when the solver finds a plan under the standard rule and the plan keeps it; else what
+// went wrong.
+std::string check_StandardRule(const sMultirobotInstance &instance, int exhaustive_limit)
+{
+    sMultirobotSolution solution;
+    int result = solve(instance, exhaustive_limit, solution, sMoveRule::standard);
+    if (result != 0)
+    {
+        return "no plan under the standard rule, result " + std::to_string(result);
+    }
+    sPlanCheck check = check_Plan(instance, solution, sMoveRule::standard);
+    if (!check.m_valid)
+    {
+        return "under the standard rule: " + check.to_String();
+    }
+    return "";
 }
 
 // Against an exhaustive search over every arrangement of 2–4 robots: with the small
@@ -111,6 +132,7 @@
                     if (expected)
                     {
                         ASSERT_EQ(check_Parallel(instance, exact), "");
+                        ASSERT_EQ(check_StandardRule(instance, 100000), "");
                     }
 
                     sMultirobotSolution planned;
@@ -119,6 +141,7 @@
                     {
                         ASSERT_TRUE(expected);
                         ASSERT_EQ(check_Parallel(instance, planned), "");
+                        ASSERT_EQ(check_StandardRule(instance, 0), "");
                         ++constructive_solved;
                     }
                     else if (result == sSEARCH_NO_PLAN_EXISTS)
@@ -181,6 +204,7 @@
             {
                 ASSERT_TRUE(expected);
                 ASSERT_EQ(check_Parallel(instance, solution), "");
+                ASSERT_EQ(check_StandardRule(instance, 0), "");
             }
             else if (result == sSEARCH_NO_PLAN_EXISTS)
             {
@@ -222,6 +246,8 @@
         for (int limit : {100000, 0})
         {
             EXPECT_EQ(solve(make_Instance(c.graph, c.starts, c.goals), limit, solution), sSEARCH_NO_PLAN_EXISTS);
+            // Following another robot or turning along a cycle helps in none of these cases.
+            EXPECT_NE(solve(make_Instance(c.graph, c.starts, c.goals), limit, solution, sMoveRule::standard), 0);
             EXPECT_EQ(prove_NoPlan(make_Instance(c.graph, c.starts, c.goals), limit), sSEARCH_NO_PLAN_EXISTS);
         }
     }
@@ -242,9 +268,13 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        sMultirobotSolution solution;
-        EXPECT_EQ(solve(make_Instance(c.graph, c.starts, c.goals), 0, solution), 0);
-        EXPECT_EQ(solution.get_MoveCount(), 0);
+        for (sMoveRule rule : {sMoveRule::strict, sMoveRule::standard})
+        {
+            SCOPED_TRACE(rule_Name(rule));
+            sMultirobotSolution solution;
+            EXPECT_EQ(solve(make_Instance(c.graph, c.starts, c.goals), 0, solution, rule), 0);
+            EXPECT_EQ(solution.get_MoveCount(), 0);
+        }
         EXPECT_EQ(prove_NoPlan(make_Instance(c.graph, c.starts, c.goals)), 0);
     }
 }
@@ -601,11 +631,7 @@
             : random_Instance(make_Grid(8, 8), 20 + (int)(random() % 40), random);
         sMultirobotSolution strict, standard;
         ASSERT_EQ(solve(instance, 0, strict), 0) << "round " << round;
-        sMultirobotSolver_PushRotate solver;
-        solver.setup_Solver(0);
-        solver.setup_Rule(sMoveRule::standard);
-        solver.setup_Instance(instance);
-        ASSERT_TRUE(solver.solve_Instance(standard)) << "round " << round;
+        ASSERT_EQ(solve(instance, 0, standard, sMoveRule::standard), 0) << "round " << round;
         sPlanCheck check = check_Plan(instance, standard, sMoveRule::standard);
         ASSERT_TRUE(check.m_valid) << "round " << round << ": " << check.to_String();
         EXPECT_TRUE(check_Plan(instance, strict, sMoveRule::strict).m_valid) << "round " << round;
@@ -614,6 +640,63 @@
         shorter += standard.get_StepCount() < strict.get_StepCount() ? 1 : 0;
     }
     EXPECT_GT(shorter, 0);
+}
+
+// Robots in a row: under the strict rule each starts a step after the one before it, under the
+// standard rule all start at once; with a gap between them there is nothing to save. The step
+// counts are the fewest possible under each rule.
+TEST(PushRotate, StandardRuleSavesTheStepsSpentWaiting)
+{
+    struct Case
+    {
+        const char *what;
+        sUndirectedGraph graph;
+        std::vector<int> starts, goals;
+        int strict_steps, standard_steps;
+    } cases[] = {
+        {"two robots in a row", make_Path(4), {0, 1}, {2, 3}, 3, 2},
+        {"three robots in a row", make_Path(6), {0, 1, 2}, {3, 4, 5}, 5, 3},
+        {"three robots in a row on a cycle", make_Cycle(6), {0, 1, 2}, {1, 2, 3}, 3, 1},
+        {"two pairs moving apart", make_Path(8), {2, 3, 4, 5}, {0, 1, 6, 7}, 3, 2},
+        {"a gap between two robots", make_Path(5), {0, 2}, {2, 4}, 2, 2},
+    };
+    for (const Case &c : cases)
+    {
+        sMultirobotInstance instance = make_Instance(c.graph, c.starts, c.goals);
+        for (int limit : {100000, 0})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", exhaustive limit " + std::to_string(limit));
+            sMultirobotSolution strict, standard;
+            ASSERT_EQ(solve(instance, limit, strict), 0);
+            ASSERT_EQ(solve(instance, limit, standard, sMoveRule::standard), 0);
+            EXPECT_EQ(strict.get_StepCount(), c.strict_steps);
+            EXPECT_EQ(standard.get_StepCount(), c.standard_steps);
+            EXPECT_EQ(check_Parallel(instance, strict), "");
+            sPlanCheck check = check_Plan(instance, standard, sMoveRule::standard);
+            EXPECT_TRUE(check.m_valid) << check.to_String();
+        }
+    }
+}
+
+// A solver that was given no rule keeps the strict one; a rule set later holds for the next
+// solve, and the strict rule can be set again.
+TEST(PushRotate, RuleIsStrictUntilSetAndCanBeSetBack)
+{
+    sMultirobotInstance instance = make_Instance(make_Path(4), {0, 1}, {2, 3});
+    sMultirobotSolver_PushRotate solver;
+    auto count_Steps = [&](sMoveRule rule) {
+        sMultirobotSolution solution;
+        solver.setup_Instance(instance);
+        EXPECT_TRUE(solver.solve_Instance(solution));
+        sPlanCheck check = check_Plan(instance, solution, rule);
+        EXPECT_TRUE(check.m_valid) << rule_Name(rule) << ": " << check.to_String();
+        return solution.get_StepCount();
+    };
+    EXPECT_EQ(count_Steps(sMoveRule::strict), 3);
+    solver.setup_Rule(sMoveRule::standard);
+    EXPECT_EQ(count_Steps(sMoveRule::standard), 2);
+    solver.setup_Rule(sMoveRule::strict);
+    EXPECT_EQ(count_Steps(sMoveRule::strict), 3);
 }
 
 TEST(PushRotate, DeadlineAndStopFlagEndTheRunQuickly)
